On a machine without a display, the frame-work benchmarks give no figure for the clock or for the combined frame. Both are skipped because the caption needs a window, although only one frame in a hundred writes a caption. Where there is a window, the reported mean mixes that rare expensive frame with the ordinary ones, in a proportion that depends on how many iterations the library chooses.

Please make the cost of the frames between captions measurable on its own, with or without a display. Make the existing two means always cover whole caption intervals, still reported per frame.

BM_UpdateClock and BM_FrameWork both begin by testing windowOpen. If it is false, they call SkipWithError and return before timing anything. The reason in the message is sound, since the caption goes through the toolkit and the toolkit needs a window. However, the clock writes the caption once every CAPTION_INTERVAL_FRAMES updates, which is 100. The other 99 updates do not touch the window, yet they are skipped as well.

The second weakness is in what the two means contain. Each benchmark restarts the fake clock once and then runs one update per iteration, for as many iterations as the library picks. If it picks 50, no caption falls due and the mean describes ordinary updates only. If it picks 250, two captions fall due, so the caption has a weight of one in 125 instead of one in 100. With very many iterations the error fades, but short runs and long runs still do not measure quite the same thing.

For the existing pair I keep the names and the meaning, a mean per frame including the caption, and make the proportion exact. KeepRunningBatch fits this well: it takes the number of iterations that one pass of the loop stands for, and the library divides by the total. With a batch of CAPTION_INTERVAL_FRAMES, a request for 250 iterations runs three passes. That is 300 updates with three captions, reported as time per update. A request for 50 runs one full pass of 100 updates with one caption.

The alternative is to keep the range-based loop and put 100 updates inside each iteration. That would silently multiply the reported figure by 100, and anyone comparing it with earlier output or with BM_AdvanceFeathers would be misled. Batching avoids this, because BM_UpdateClock and BM_FrameWork still report microseconds per frame.

For the ordinary frames I need a run in which no caption ever falls due. The clock header says that startClock also puts the frame statistics back to their start values, so restarting the clock starts the caption interval again. I therefore restart it at the top of each batch and run UPDATES_BETWEEN_CAPTIONS updates, which is CAPTION_INTERVAL_FRAMES minus one, or 99. The hundredth update, which would write the caption, is never reached. Deriving the number from the header's constant keeps it right if the interval changes.

There are two other ways to keep captions out, and I reject both. Passing nullptr to setCaptionWriter would drop the write, but openWindow installs the real writer and the header offers no way to read it back. The benchmarks that need the writer could then run without it, depending on their order. Using PauseTiming around the caption frame would put the overhead of stopping and starting the timer next to a very short piece of work, and the caption would still need a window.

The restart itself falls inside the timed region, and I accept that. It happens once per 99 updates, so its share of each reported update is a ninety-ninth of one startClock call. It probably reads the counter and resets a few variables, which is no more than an update does. If A is the cost of an ordinary update and S the cost of a restart, the benchmark reports A plus S/99. The comment above the new clock benchmark mentions this, so that a reader does not take the figure for an exact A.

These figures also give the cost of the caption without a separate measurement. If the mean over whole intervals is M and a caption update costs C, then M is (99A + C)/100, so C is 100M minus 99A. This only works because the batches make the weight exactly one in 100. Timing the caption update directly would mean detecting which update wrote it and reading a timer around every call, and I do not think that extra machinery is justified.

The combined benchmark between captions needs one more decision. BM_FrameWork passes g_time to advanceAllFeathers, but restarting the clock every 99 updates would make g_time start again from zero in every batch. The feathers would then see the same second and a half of wind over and over. I keep a separate seconds variable that grows by FRAME_SECONDS, as BM_AdvanceFeathers already does, so the wind goes on through the whole run. The clock is still updated in each frame, so its cost is still counted.

With a third and fourth clock benchmark in place, the window test is worth having in one function. skippedWithoutWindow reports the same message as today and tells the caller whether to return. Only the two benchmarks that include the caption call it. On a machine without a display those two are still skipped with that message, while BM_UpdateClockBetweenCaptions and BM_FrameWorkBetweenCaptions run. With no window there is also no caption writer installed by openWindow, but no caption falls due in these two anyway.

Each new benchmark calls useSteadyClock when its loop ends, as the existing ones do, so the fake counter does not outlive the benchmark that installed it. BM_FrameWorkBetweenCaptions also creates the field afresh, so its result does not depend on which benchmarks ran before it. The file comment has to explain the split, and the comment on windowOpen should name the constant instead of repeating 100.

This file is itself a measuring tool, so I would check it by running it. Without a display, the two new names should report times and the two old ones should show the skip message. With a display, all of them should report times, and the iteration counts of BM_UpdateClock and BM_FrameWork should be multiples of 100. The counts of the two new benchmarks should be multiples of 99. A check that the caption text stays untouched through 99 updates after startClock would belong with the clock's own tests, if they do not already have one.

@@ -1,5 +1,7 @@
 // The per-frame work that is plume's own rather than the driver's: moving the feathers and the
-// clock. Their sum per frame is set against the measured frame time.
+// clock. Their sum per frame is set against the measured frame time. One frame in every
+// CAPTION_INTERVAL_FRAMES also writes the caption: the means with it cover whole intervals and
+// need a window, the frames between captions are measured on their own and need none.
 #include "app/clock.h"
 #include "app/frame.h"
 #include "app/glut_window.h"
@@ -17,7 +19,11 @@
 constexpr std::int64_t FAKE_TICKS_PER_SECOND = 1000000;
 constexpr std::int64_t FRAME_TICKS = 16000;
 
-// The caption is set through the toolkit every 100 frames, which needs a window.
+// The clock updates that fit between a restart of the clock and its first caption.
+constexpr int UPDATES_BETWEEN_CAPTIONS = CAPTION_INTERVAL_FRAMES - 1;
+
+// The caption is set through the toolkit every CAPTION_INTERVAL_FRAMES frames, which needs a
+// window.
 bool windowOpen = false;
 std::int64_t fakeTicks = 0;
 
@@ -44,6 +50,15 @@
     startClock();
 }
 
+// Whether the benchmark is skipped, with the reason, for want of a window to take the caption.
+bool skippedWithoutWindow(benchmark::State& state) {
+    if (windowOpen) {
+        return false;
+    }
+    state.SkipWithError("the caption needs a window: run it under X or xvfb-run");
+    return true;
+}
+
 void BM_AdvanceFeathers(benchmark::State& state) {
     createField();
     double seconds = 0.0;
@@ -55,35 +70,71 @@
 }
 BENCHMARK(BM_AdvanceFeathers)->Unit(benchmark::kMicrosecond);
 
+// The mean update over whole caption intervals, so that the caption always has its true weight.
 void BM_UpdateClock(benchmark::State& state) {
-    if (!windowOpen) {
-        state.SkipWithError("the caption needs a window: run it under X or xvfb-run");
+    if (skippedWithoutWindow(state)) {
         return;
     }
     startFakeClock();
-    for (auto _ : state) {
-        updateClock();
+    while (state.KeepRunningBatch(CAPTION_INTERVAL_FRAMES)) {
+        for (int i = 0; i < CAPTION_INTERVAL_FRAMES; ++i) {
+            updateClock();
+        }
     }
     useSteadyClock();
 }
 BENCHMARK(BM_UpdateClock)->Unit(benchmark::kMicrosecond);
 
-// Both, as one frame does them.
+// The updates that write no caption: each batch restarts the clock before one falls due. The
+// restart is timed too, spread over the batch.
+void BM_UpdateClockBetweenCaptions(benchmark::State& state) {
+    startFakeClock();
+    while (state.KeepRunningBatch(UPDATES_BETWEEN_CAPTIONS)) {
+        startClock();
+        for (int i = 0; i < UPDATES_BETWEEN_CAPTIONS; ++i) {
+            updateClock();
+        }
+    }
+    useSteadyClock();
+}
+BENCHMARK(BM_UpdateClockBetweenCaptions)->Unit(benchmark::kMicrosecond);
+
+// Both, as one frame does them, over whole caption intervals.
 void BM_FrameWork(benchmark::State& state) {
-    if (!windowOpen) {
-        state.SkipWithError("the caption needs a window: run it under X or xvfb-run");
+    if (skippedWithoutWindow(state)) {
         return;
     }
     createField();
     startFakeClock();
-    for (auto _ : state) {
-        updateClock();
-        advanceAllFeathers(g_time);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(CAPTION_INTERVAL_FRAMES)) {
+        for (int i = 0; i < CAPTION_INTERVAL_FRAMES; ++i) {
+            updateClock();
+            advanceAllFeathers(g_time);
+            benchmark::ClobberMemory();
+        }
     }
     useSteadyClock();
 }
 BENCHMARK(BM_FrameWork)->Unit(benchmark::kMicrosecond);
+
+// Both, in the frames that write no caption. The wind keeps a time of its own, which goes on
+// where the restarted clock goes back to 0.
+void BM_FrameWorkBetweenCaptions(benchmark::State& state) {
+    createField();
+    startFakeClock();
+    double seconds = 0.0;
+    while (state.KeepRunningBatch(UPDATES_BETWEEN_CAPTIONS)) {
+        startClock();
+        for (int i = 0; i < UPDATES_BETWEEN_CAPTIONS; ++i) {
+            updateClock();
+            advanceAllFeathers(seconds);
+            seconds += FRAME_SECONDS;
+            benchmark::ClobberMemory();
+        }
+    }
+    useSteadyClock();
+}
+BENCHMARK(BM_FrameWorkBetweenCaptions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
